When a node accepts only a few texts and gets another one, the refusal lists the allowed texts and quotes the refused one. It says nothing about a near miss, so `"Router"` or `"ruoter"` is refused in the same words as `"switch"`, and the user has to find the difference alone. Where exactly one allowed text is clearly the closest, by a small typing slip or by capitals, the message should end by proposing it, as in `; did you mean "router"?`. What is accepted must not change, and a refusal without a clear candidate must keep its present wording.

`check_change` asks the binding for its value as the rule's type and then passes the text to `is_choice`. If the text is not allowed, the refusal is assembled in place: "must be ", the output of `choices`, and the refused text in quotes. For a rule with bridge, router and server, the value `Router` gives `must be bridge, router or server, not "Router"`. That is correct, but it treats a slip of one letter like a completely wrong value.

The cause is that `is_choice` only returns a yes or no. It compares the text exactly with each entry, so the information that one entry almost matched is never computed. By the time the message is built, only the list and the refused text are available. The place to add the missing information is therefore after the decision, when the text is already known to be refused.

One alternative is to be lenient in `is_choice` and accept `Router` as `router`. I rule that out. The value would stay in the proposed database as it was typed, and whatever reads the node later probably compares it with the exact lower-case text. A check that accepts a spelling which other code does not understand only moves the error to a worse place. The comparison stays exact, and only the message gets more helpful.

Another alternative is to have the check correct the value, since a check may write the new database. That would silently change what the user asked for on the strength of a guess. A proposal in the refusal leaves the decision with the user and costs one more attempt. It also keeps this check free of writes, which suits a function that so far reads one binding and answers.

For closeness I want the usual edit distance: how many characters must be added, dropped or replaced to turn one text into the other. Comparing letters without case alone would cover `Router` but not `ruoter` or `serverr`. Comparing prefixes would cover `serverr` but not a wrong first letter. Edit distance over lower-cased copies handles these cases with one rule, and a stray space at either end simply counts as one character.

The distance needs a limit, otherwise every refused text would get a proposal. I tie it to the length of the allowed text: at most a third of its characters, rounded down. For bridge, router and server, which have six characters each, that allows two edits. A fixed limit of two would be wrong for shorter texts that a rule may list one day, because any two-letter word is within two edits of any other. With the proportional limit, such a short text is proposed only when case is the sole difference.

Two examples show the effect. `ruoter` has its second and third letters swapped, which counts as two replacements, so its distance to `router` is 2 and within the limit. Today the message stops after `not "ruoter"`; with the change it continues with `; did you mean "router"?`. The value `Router` has distance 0 after lower-casing and gets the same ending. It is still refused, because `is_choice` sees the original spelling.

`switch` is the opposite case. Its distance to each of bridge, router and server is 5, which is well above 2. No proposal is made, and the message is `must be bridge, router or server, not "switch"`, exactly as the present code words it. An empty text behaves the same way: its distance to each of the three is 6, so nothing is appended after the empty quotes.

Ties need a decision. The text `seuter` is two replacements away from `router` and also two away from `server`. Taking whichever comes first in the list would present a coin toss as advice. I prefer to propose nothing when the smallest distance is shared. The search must still let a later, strictly closer entry win after a tie, so it has to remember the smallest distance even while it has no candidate.

The new search has to walk the allowed texts, and that walk already exists twice in slightly different forms. `choices` stops at the first null and also looks one entry ahead to find the last item, while `is_choice` checks the first entry for null and then skips nulls in its lambda. A third version would be one too many. I want a single helper that returns the entries before the first null as a `std::span`, and I want all three functions to use it.

With that helper both existing functions become simpler without changing their results. In `choices` the last item is the one at `texts.size() - 1`, so the look-ahead at the next entry disappears, and the separators still give "bridge", ", router" and " or server". In `is_choice` an empty span means that every text of the type is allowed, which is what a null first entry means now. The comparison itself stays byte for byte.

Cost is not a concern. The distance is computed only for a text that is about to be refused. It keeps one row as long as the allowed text plus one, so the work grows linearly with the length of the refused text. Lower-casing goes through `std::tolower` with an `unsigned char` parameter, because a `char` with a negative value would be undefined behaviour there. Bytes outside ASCII need no special treatment, since at worst they count as differing characters.

Two things stay outside the change. A value of the wrong type is still answered with "must be of type" and the type's name, because there is no list to search in that case. Any other error code still goes back unchanged. The comment at the top of the file describes what is refused, so it should also say that a refusal names a close text; otherwise it no longer tells the whole story.

Tests should pin the messages by their full text. `Router` and `ruoter` must end in the proposal of `router`, while `switch` and `seuter` must end right after the quoted value. A text one edit beyond the limit is worth having too: `rout` has distance 2 and gets the proposal, whereas `rou` has distance 3 and does not. Finally, `router` itself must still pass, as must any text under a rule that lists none, so that the shared walk over the entries is covered as well.

@@ -5,7 +5,8 @@
  * change that arrives has a rule. For each written node the first matching rule is taken, the
  * node's binding is read from the proposed database, and its value is asked for as the rule's
  * type. A wrong type or a text not on the list is refused, and any other error code is returned as
- * it is.
+ * it is. Where one text on the list is clearly the closest to the refused one, the refusal
+ * proposes it; a text that is merely close is never accepted.
  */
 #include "host/modules/schema.h"
 
@@ -17,6 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <limits>
+#include <numeric>
+#include <span>
 #include <string_view>
 
 namespace ovhost
@@ -127,27 +132,89 @@
     return rule != node_rules().end() ? &rule->rule : nullptr;
 }
 
+/// The rule's texts before the first null; empty when every text is allowed.
+std::span<const char *const> allowed_texts(const NodeRule &rule)
+{
+    return {rule.texts.begin(), std::find(rule.texts.begin(), rule.texts.end(), nullptr)};
+}
+
 /// "bridge, router or server"; empty when every text is allowed.
 std::string choices(const NodeRule &rule)
 {
+    const std::span<const char *const> texts = allowed_texts(rule);
     std::string list;
-    for (std::size_t i = 0; i < rule.texts.size() && rule.texts[i] != nullptr; ++i) {
-        // An item is last at the array's end or before a null: {"bridge", "router", "server"}
-        // gives "bridge", then ", router", then " or server".
-        const bool last = i + 1 == rule.texts.size() || rule.texts[i + 1] == nullptr;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // {"bridge", "router", "server"} gives "bridge", then ", router", then " or server".
+        const bool last = i + 1 == texts.size();
         list += i == 0 ? "" : last ? " or " : ", ";
-        list += rule.texts[i];
+        list += texts[i];
     }
     return list;
 }
 
 bool is_choice(const NodeRule &rule, std::string_view text)
 {
-    // A first entry that is null means that every text of the type is allowed.
-    return rule.texts[0] == nullptr ||
-           std::any_of(rule.texts.begin(), rule.texts.end(), [text](const char *allowed) {
-               return allowed != nullptr && text == allowed;
-           });
+    const std::span<const char *const> texts = allowed_texts(rule);
+    return texts.empty() ||
+           std::ranges::any_of(texts, [text](const char *allowed) { return text == allowed; });
+}
+
+std::string lower_case(std::string_view text)
+{
+    std::string lower(text);
+    std::ranges::transform(lower, lower.begin(), [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+    });
+    return lower;
+}
+
+/// How many characters must be added, dropped or replaced to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from what has been read of `from` to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The allowed text that a refused one was probably meant to be, capitals aside; null when none is
+/// close or when two are equally close.
+const char *likely_choice(const NodeRule &rule, std::string_view text)
+{
+    const std::string given = lower_case(text);
+    const char *likely = nullptr;
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    for (const char *const allowed : allowed_texts(rule)) {
+        const std::string wanted = lower_case(allowed);
+        const std::size_t distance = edit_distance(given, wanted);
+        // Close means that at most a third of the allowed text's characters are wrong.
+        if (distance > wanted.size() / 3 || distance > least) {
+            continue;
+        }
+        // A tie leaves no candidate, but a later text that is closer still wins.
+        likely = distance < least ? allowed : nullptr;
+        least = distance;
+    }
+    return likely;
+}
+
+/// The words that refuse a text which is not on the rule's list.
+std::string choice_fault(const NodeRule &rule, std::string_view text)
+{
+    std::string fault = "must be " + choices(rule) + ", not \"" + std::string(text) + "\"";
+    if (const char *const likely = likely_choice(rule, text)) {
+        fault += std::string("; did you mean \"") + likely + "\"?";
+    }
+    return fault;
 }
 
 } // namespace
@@ -179,7 +246,7 @@
         return refuse(dbinfo, "must be of type " + type_name(rule->type));
     }
     if (err == 0 && !is_choice(*rule, text.get())) {
-        return refuse(dbinfo, "must be " + choices(*rule) + ", not \"" + text.get() + "\"");
+        return refuse(dbinfo, choice_fault(*rule, text.get()));
     }
     // Any other error code goes back to the commit unchanged.
     return err;
